When a ZipAes test fails inside the piecewise encrypt/decrypt helper, or in the check that contexts not set up refuse to work, the output does not say which piece, direction or context was involved. Failures there should identify it, so they can be diagnosed without a debugger.

Two loops in these tests repeat the same assertion over several inputs without saying which input is current. In inChunks, the ASSERT_EQ on step reports the expression text, the returned status and the expected ZipAesOk. The expression text reads step(data.data() + at, length, context), so it shows neither the values of at and length nor whether step is zipAesEncrypt or zipAesDecrypt. In the refusal test, the loop runs the same checks on neverStarted, failedRestart and finished through one pointer called context, so a failure in any of the three prints the same source line and the same expression.

For inChunks I stream a message onto the existing assertion. The helper has everything needed: at, length, data.size(), and step, which can be compared with zipAesEncrypt because the function types match. Passing a label in from the callers would widen the signature for something the helper can already work out. For the refusal loop, one SCOPED_TRACE per context covers every check in the body, including the buffer and code comparisons, whereas streaming a name onto each EXPECT_EQ would repeat it six times. That needs a name beside each context, so I pair them in a small local struct. The context member is a non-const reference, because the calls take a ZipAesContext&, and it stays usable through a const Case.

Take a 100-byte buffer cut into chunks of 17, where the second decrypt call returns ZipAesNotReady. Today the output shows 1 against 0 and the expression. With the message it also says "decrypting 17 bytes at offset 17 of 100". A failure on the last piece would say 15 bytes at offset 85. Likewise, if zipAesFinish returned 10 for the finished context, today's output would fit any of the three contexts, while the trace adds "already finished".

The contexts are still visited in the same order, with the same calls and expected values, and the helper still stops at the first failing piece. The added text appears only when a check fails, so passing runs are unaffected and no separate test is needed. To check the wording, it is enough to break one expected value locally and read the output.

@@ -84,7 +84,9 @@
             // one of 4.
             auto length = static_cast<std::uint32_t>(std::min(chunk, data.size() - at));
             // ASSERT here only leaves this helper; the caller's checks still run.
-            ASSERT_EQ(step(data.data() + at, length, context), ZipAesOk);
+            ASSERT_EQ(step(data.data() + at, length, context), ZipAesOk)
+                << (step == zipAesEncrypt ? "encrypting " : "decrypting ") << length << " bytes at offset " << at
+                << " of " << data.size();
         }
     }
 
@@ -291,16 +293,26 @@
     ASSERT_EQ(zipAesFinish(first.data(), finished), static_cast<int>(ZipAesCodeLength));
     EXPECT_TRUE(isAllZero(finished)) << "finishing must wipe the keys";
 
-    for (ZipAesContext* context : { &neverStarted, &failedRestart, &finished }) {
+    struct Case {
+        const char* name;
+        ZipAesContext& context;
+    };
+    const Case cases[] = {
+        { "never set up", neverStarted },
+        { "failed init after a good one", failedRestart },
+        { "already finished", finished },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> data = plain;
-        EXPECT_EQ(zipAesEncrypt(data.data(), static_cast<std::uint32_t>(data.size()), *context), ZipAesNotReady);
-        EXPECT_EQ(zipAesDecrypt(data.data(), static_cast<std::uint32_t>(data.size()), *context), ZipAesNotReady);
-        EXPECT_EQ(zipAesCounterXor(data.data(), static_cast<std::uint32_t>(data.size()), *context), ZipAesNotReady);
+        EXPECT_EQ(zipAesEncrypt(data.data(), static_cast<std::uint32_t>(data.size()), c.context), ZipAesNotReady);
+        EXPECT_EQ(zipAesDecrypt(data.data(), static_cast<std::uint32_t>(data.size()), c.context), ZipAesNotReady);
+        EXPECT_EQ(zipAesCounterXor(data.data(), static_cast<std::uint32_t>(data.size()), c.context), ZipAesNotReady);
         EXPECT_EQ(data, plain);
         // Only the first byte is 0xEE and the rest are zero; finish must return 0 and write none
         // of it.
         Code code { 0xEE };
-        EXPECT_EQ(zipAesFinish(code.data(), *context), 0);
+        EXPECT_EQ(zipAesFinish(code.data(), c.context), 0);
         EXPECT_EQ(code, (Code { 0xEE }));
     }
 }
